CompleteTask and PlayWinSequence each spell out the same detour along the field's edge, once on the way to the goal mount and once on the way back. Each has its own portrait and landscape branch, with edge midpoints computed by hand. Nothing says that the two routes are meant to mirror each other, so adjusting one and forgetting the other would quietly make the pieces return by a different way. Please state that detour a single time, so that the return flight is evidently the outward one reversed. The flights themselves must keep exactly the points they have today.

CompleteTask and PlayWinSequence both build a flight path as a vector of points, and both put two intermediate points between the field and the goal mount. In portrait these points are the middle of the field's right edge and its top right corner. In landscape they are the middle of the bottom edge and the bottom left corner. CompleteTask pushes the middle first and then the corner, while PlayWinSequence pushes the corner first and then the middle.

So there are four pairs of push_back calls that describe only two routes. The relation between them, that the win flies the task's route backwards, exists only in the order of the calls. A reader has to compare coordinates such as r.x1 and r.y0 across two functions to discover it. The midpoints are also written out as (r.y0 + r.y1) * 0.5f and (r.x0 + r.x1) * 0.5f, although CentreOf in the same anonymous namespace already computes exactly these values.

I want the two points to be data rather than a sequence of calls. A small function in the anonymous namespace, FieldWaypoints, takes the field rect and the orientation and returns a std::array of two points, ordered from the field to the mount. CompleteTask inserts the array with begin and end, and PlayWinSequence inserts it with rbegin and rend. The reversal then stands in the code instead of being implied by it. The array type also fixes the count at two, which both callers already rely on.

One alternative is a helper that appends to the path and takes a direction flag. That would keep the branches and add another one for the direction, so it hides the mirror relation again. Another is to build the whole path in one place, but the ends differ too much. CompleteTask starts at the centre of the piece's rect and ends at the mount's centre, whereas the win starts with the mount's centre, three times for the second task, and ends at its gathering point. Only the middle section is really common. A member function would need a declaration in the class, and the helper needs nothing from the field but its rect, so a file-local function is enough.

Take a field rect with x0 = 10, y0 = 20, x1 = 710 and y1 = 720 in portrait. Today CompleteTask pushes (710, 370) and then (710, 20), and PlayWinSequence pushes (710, 20) and then (710, 370). With FieldWaypoints the centre is (360, 370), the array holds (710, 370) and (710, 20), and the forward and reverse insertions give the same two sequences. In landscape the array holds (360, 720) and (10, 720), which again matches the outward order, and its reverse matches the win. The midpoints are bit-identical, because CentreOf uses the same sum and the same factor.

The one difference in evaluation is in PlayWinSequence. The present loop asks IsPortrait for each piece that flies and reads FieldRect through a reference, whereas I compute the waypoints once before the loop. Neither the orientation nor the field rect depends on the task index, and the end points are already computed once at that spot. GoalMount is probably a pure query as far as the field rect is concerned, so nothing should move between two tasks. If there is no piece to bring back, the array is simply unused.

The local reference r serves only these branches in both functions, so it goes away with them; otherwise it would be left as an unused variable. The repeated mount point for the second task stays as it is, because that is a matter of timing and not of the route. The file also needs the <array> header. Both functions keep their signatures, so the state machine that calls them is unaffected.

A test should pin the points stored in Flight.InputPoints for both orientations: the two after the first point in CompleteTask, and the two before the last point in PlayWinSequence. The most useful check is that the second pair is the first one reversed for the same field rect. The second task deserves its own case, since its path has seven minus one, that is six, points instead of four.

@@ -11,6 +11,7 @@
 #include "game/play/RunAutoTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,19 @@
 Engine::Point CentreOf(const Engine::Rect& r)
 {
     return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+}
+
+// The points between the field and a goal mount, in the order of the flight to the mount: the
+// middle of an edge of the field, then the corner where that edge is left. In portrait the right
+// edge and its top corner, in landscape the bottom edge and its left corner.
+std::array<Engine::Point, 2> FieldWaypoints(const Engine::Rect& field, bool portrait)
+{
+    const Engine::Point m = CentreOf(field);
+    if (portrait)
+    {
+        return {{{field.x1, m.y}, {field.x1, field.y0}}};
+    }
+    return {{{m.x, field.y1}, {field.x0, field.y1}}};
 }
 
 } // namespace
@@ -44,18 +58,9 @@
         return;
     }
     const Engine::Rect g = GoalMount(CurrentTask);
-    const Engine::Rect& r = FieldRect;
+    const std::array<Engine::Point, 2> waypoints = FieldWaypoints(FieldRect, IsPortrait());
     std::vector<Engine::Point> path = {CentreOf(q->GetRect())};
-    if (IsPortrait())
-    {
-        path.push_back({r.x1, (r.y0 + r.y1) * 0.5f});
-        path.push_back({r.x1, r.y0});
-    }
-    else
-    {
-        path.push_back({(r.x0 + r.x1) * 0.5f, r.y1});
-        path.push_back({r.x0, r.y1});
-    }
+    path.insert(path.end(), waypoints.begin(), waypoints.end());
     path.push_back(CentreOf(g));
     q->Flight.SetPoints(path);
     q->Flight.StartTime = 0.0f;
@@ -105,7 +110,7 @@
 {
     std::vector<Engine::Point> ends;
     WinEndPoints(ends);
-    const Engine::Rect& r = FieldRect;
+    const std::array<Engine::Point, 2> waypoints = FieldWaypoints(FieldRect, IsPortrait());
     for (size_t i = 0; i < Tasks.size(); ++i)
     {
         // A task without a done final piece has nothing to bring back.
@@ -118,16 +123,8 @@
         const float s = MountScale(q, g);
         // The second task's piece waits on its mount for the first part of the flight.
         std::vector<Engine::Point> path(i == 1 ? 3 : 1, CentreOf(g));
-        if (IsPortrait())
-        {
-            path.push_back({r.x1, r.y0});
-            path.push_back({r.x1, (r.y0 + r.y1) * 0.5f});
-        }
-        else
-        {
-            path.push_back({r.x0, r.y1});
-            path.push_back({(r.x0 + r.x1) * 0.5f, r.y1});
-        }
+        // Back the way CompleteTask sent it.
+        path.insert(path.end(), waypoints.rbegin(), waypoints.rend());
         path.push_back(ends[std::min(i, ends.size() - 1)]);
         if (q.Flies())
         {
